The pose dialog tests mostly compare pose names and the x position of joints, and for undo they only count steps. An action that mixed up comments, dropped joints, or recorded the tag after changing it could therefore pass. The tests should also check that comments and joints stay with their pose through the list actions and through a saved scene. They should check that undo records hold the state from before the action, and that capturing and setting a pose respect the joint's channel switches. Existing checks must stay, and the dialog itself must not change.

The fixture reads a storage tag back through two helpers. `Stored` returns the names of the poses, and `StoredJoints` returns each joint's name with `values[0]`, its x position. Both build a `CPoseList` and call `ReadFromContainer` on the tag's own container. The poses also carry a comment, and each joint carries nine channel flags, but neither helper returns these. Nearly every check on a list action is therefore a check on names.

The move test shows the gap. `IDM_MOVE_TO_TOP` with lines 1 and 3 selected must give the order C, B, A, D, and the check compares exactly those four names. If the names moved but the comments stayed behind, the tag would hold C with "A comment", and the present check would still pass. Once the comments are also compared with what `StorageTag` gives each name, the same tag yields "A comment" where "C comment" is expected, and the case fails.

Undo has a similar weakness. The delete test ends with `UndoSteps()` equal to 2, and the new-pose test checks one step with one entry. A count says nothing about when the entry was recorded. If the tag were recorded after deleting lines 0 and 2 from A, B, C, the record would hold only B, the count would still be 2, and undoing the action would bring nothing back. Reading the record must give A, B, C for the first step and B for the second.

The host already offers what this needs. `host::UndoEntry` has `Data()`, which returns the recorded container, and `Pos()` and `Scale()` for objects. `CPoseList::ReadFromContainer` takes a const container pointer, so a record can be parsed in exactly the same way as a live tag. I only need the fixture's readers to accept a container instead of a tag.

One option is to add a separate reader for each new question, with one loop for comments, one for flags and one for undo records. Each would repeat the same `ReadFromContainer` loop, and the copies could drift apart. I prefer one walk, `EachPose`, which applies a describing function to every pose in a container. `Stored` and `StoredJoints` keep their meaning and become short wrappers over it, and the undo checks pass `Recorded()` to the same walk.

`StoredJoints` returns an empty string when the index is past the end, and I keep that in `At`. `Recorded` uses `at()` on both the steps and the entries. A missing step then throws and fails the test instead of reading outside the deque. Where the count matters, I assert it first, so the failure says what is wrong.

The `Joint` helper needs attention too. Its comment says that only the x translation switch is on, but the code sets that one switch to TRUE and leaves the other eight at whatever the tag starts with. I add `SwitchOnly`, which first clears all nine switches and then sets the requested ones, and `Joint` uses it with the x channel. The comment is then true by construction, and a test can choose other channels with the same call.

With that in place I can test channel selection directly. A joint at position (2, 3, 4) and scale (2, 4, 8), with x translation and y scale switched on, should be stored with the flags "+------+-". If the joint then goes to (10, 20, 30) with scale (1, 1, 1) and a nonzero rotation, setting the pose should give position (2, 20, 30) and scale (1, 4, 1). The rotation should be untouched, because none of its channels takes part. The present `StoredJoints` text for that pose is just "arm:2 ", which would look the same if every channel had been captured.

I choose the values in that test so that equality is exact. The positions and scales are small whole numbers, and the rotation is only checked for being left alone. Comparing a captured rotation would bring in questions of text conversion and rounding, so I leave it out. The test also recaptures with x scale alone, to show that the flags are replaced and not merged.

For the list actions, I want one test that follows complete poses through a sequence. It starts with one pose without joints and two captured at x = 2 and x = 5, and then moves, cuts, pastes, copies and deletes. After each entry it compares name, comment and joints together. For every entry that changes the list it also requires one undo step, whose record equals the poses from before. `IDM_COPY` and `IDM_COPY_ADD` must leave no step. The two joint values differ, so swapped joints cannot go unnoticed, and the sequence ends by editing a pose and checking that its joints survive.

Copying deserves its own case, because a clipboard that shared data with the list would pass every check on names. If a pose is copied at x = 2, then recaptured at x = 5 and pasted, the first pose must have "arm:5 " and the pasted one "arm:2 ". The header of the pose list says that `CopyFields` gives the destination copies of the joints, so this follows from the intended behaviour.

The undo record is only useful if the dialog can show it again. A small test deletes the second of two poses, copies the recorded container back into the tag and picks `IDM_RELOAD`. Both poses should return, and the comment gadget should show the second one's comment. I use Reload here because a change event on its own probably leaves a non-empty list alone.

For setting a pose, the existing test counts two entries, one per active object. Both joints are at the origin before the double click, so `Pos()` of each entry must be `Vector()`, while the objects end at x = 1 and x = 2. I check the position in a loop over the entries and do not rely on their order. The capture test gets the same kind of check, where the record must still hold "hip:1 " after the tag holds "hip:7 ".

In the scene-file test I compare the complete poses of the reloaded tag with those of the saved one, and I check the joint's flags explicitly. That way a comment or channel lost in the file is caught, not just a name or an x value. The checks that are there today stay in place, and apart from the rewritten readers and the explicit switches, I only add to the existing tests. The one assumption I take from the dialog's base class is that each change goes into one undo step, which its header states.

@@ -4,7 +4,9 @@
  * the tag, the undo steps and the scene. The fixture keeps the scene and dialog helpers of
  * StorageListDialogTest and adds ways to fill a storage tag by writing a CPoseList into its
  * container, to read it back the same way, and to answer the name-and-comment modal before it
- * opens. Most checks compare the list the dialog shows with the list stored in the tag.
+ * opens. Most checks compare the list the dialog shows with the list stored in the tag. The undo
+ * records are read like the tag itself, so that they can be compared with the poses from before an
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,16 @@
     BaseTag* tag = headless::AddTag(op, ID_POSEJOINTTAG);
     tag->GetDataInstance()->SetString(POSEJOINTTAG_NAME, host::FromUtf8(name));
     // Only the x translation switch is on, so a capture records x and a set restores only x.
-    tag->GetDataInstance()->SetBool(POSEJOINTTAG_FIRST_SWITCH + POSE_CHANNEL_TRANS_X, TRUE);
+    SwitchOnly(op, {POSE_CHANNEL_TRANS_X});
     return op;
+  }
+
+  // Switches on these channels of joint's tag and switches off all others.
+  static void SwitchOnly(BaseObject* joint, std::initializer_list<LONG> channels) {
+    BaseContainer* data = joint->GetTag(ID_POSEJOINTTAG)->GetDataInstance();
+    for (LONG channel = 0; channel < POSE_CHANNEL_COUNT; ++channel)
+      data->SetBool(POSEJOINTTAG_FIRST_SWITCH + channel, FALSE);
+    for (LONG channel : channels) data->SetBool(POSEJOINTTAG_FIRST_SWITCH + channel, TRUE);
   }
 
   // Opens the dialog on tag, captures the pose "Reach" of joint, selects its
@@ -77,24 +87,57 @@
     for (const BaseContainer& data : LineData(dialog)) names.push_back(headless::Utf8(data.GetString(POSE_LINE_NAME)));
     return names;
   }
-  static Names Stored(BaseTag* tag) {
+
+  // What describe gives for each pose that container holds, in their order.
+  template <class Describe>
+  static Names EachPose(const BaseContainer& container, Describe describe) {
     CPoseList list;
-    list.ReadFromContainer(tag->GetDataInstance());
-    Names names;
-    for (CPoseNode* pose = list.GetFirstPose(); pose; pose = pose->GetNext())
-      names.push_back(headless::Utf8(pose->name));
-    return names;
-  }
-  // name:x of each joint of the stored pose at index.
-  static std::string StoredJoints(BaseTag* tag, LONG index) {
-    CPoseList list;
-    list.ReadFromContainer(tag->GetDataInstance());
-    // An index past the end gives a null pose and so an empty string.
-    const CPoseNode* pose = static_cast<CPoseNode*>(list.poses.GetNth(index));
+    list.ReadFromContainer(&container);
+    Names result;
+    for (const CPoseNode* pose = list.GetFirstPose(); pose; pose = pose->GetNext()) result.push_back(describe(*pose));
+    return result;
+  }
+  // The text at index; an index past the end gives an empty string.
+  static std::string At(const Names& texts, size_t index) {
+    return index < texts.size() ? texts[index] : std::string();
+  }
+
+  // The descriptions for EachPose.
+  static std::string Name(const CPoseNode& pose) { return headless::Utf8(pose.name); }
+  static std::string Comment(const CPoseNode& pose) { return headless::Utf8(pose.comment); }
+  // name:x of each joint.
+  static std::string Joints(const CPoseNode& pose) {
     std::string text;
-    for (CJointNode* joint = pose ? pose->GetFirstJoint() : nullptr; joint; joint = joint->GetNext())
+    for (const CJointNode* joint = pose.GetFirstJoint(); joint; joint = joint->GetNext())
       text += headless::Utf8(joint->name) + ":" + headless::Utf8(RealToString(joint->values[0])) + " ";
     return text;
+  }
+  // name:flags of each joint, with "+" for a channel that takes part.
+  static std::string Flags(const CPoseNode& pose) {
+    std::string text;
+    for (const CJointNode* joint = pose.GetFirstJoint(); joint; joint = joint->GetNext())
+      text += headless::Utf8(joint->name) + ":" + headless::Utf8(joint->GetFlagString()) + " ";
+    return text;
+  }
+  static std::string Whole(const CPoseNode& pose) { return Name(pose) + "|" + Comment(pose) + "|" + Joints(pose); }
+
+  static Names Stored(BaseTag* tag) { return EachPose(*tag->GetDataInstance(), Name); }
+  static Names StoredComments(BaseTag* tag) { return EachPose(*tag->GetDataInstance(), Comment); }
+  static Names StoredWhole(BaseTag* tag) { return EachPose(*tag->GetDataInstance(), Whole); }
+  static std::string StoredJoints(BaseTag* tag, size_t index) {
+    return At(EachPose(*tag->GetDataInstance(), Joints), index);
+  }
+  static std::string StoredFlags(BaseTag* tag, size_t index) {
+    return At(EachPose(*tag->GetDataInstance(), Flags), index);
+  }
+  // The container that the first record of this undo step keeps; at() fails the test when there is
+  // no such step or record.
+  const BaseContainer& Recorded(size_t step = 0) const { return host::UndoSteps(doc_).at(step).entries.at(0).Data(); }
+  // The comments StorageTag gives to poses of these names.
+  static Names CommentsOf(const Names& names) {
+    Names comments;
+    for (const std::string& name : names) comments.push_back(name + " comment");
+    return comments;
   }
   static void Answer(const char* name, const char* comment, LONG button = IDC_OK) {
     // The callback fills the modal's fields and returns the button, so passing IDC_CANCEL tests
@@ -299,6 +342,8 @@
   EXPECT_EQ(headless::Utf8(headless::GadgetText(dialog, IDC_POSE_COMMENT)), "both knees");
   ASSERT_EQ(UndoSteps(), 1u);
   EXPECT_EQ(host::UndoSteps(doc_)[0].entries.size(), 1u);
+  EXPECT_EQ(EachPose(Recorded(), Name), (Names{"Rest"})) << "recorded before the pose is stored";
+  EXPECT_EQ(StoredComments(tag), (Names{"Rest comment", "both knees"}));
   // One undo step with one entry, and no event is posted.
   EXPECT_TRUE(host::EventLog().empty()) << "a write-back asks for no refresh";
 
@@ -357,6 +402,8 @@
   Pick(dialog, IDM_POSE_RECAPTURE);
   EXPECT_TRUE(headless::MessageBoxText().empty());
   EXPECT_EQ(StoredJoints(tag, 0), "hip:7 ") << "capturing again replaces the joints";
+  ASSERT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(At(EachPose(Recorded(), Joints), 0), "hip:1 ") << "undo brings the former joints back";
 }
 
 TEST_F(PoseDialogTest, AnUnparsableExpressionNeitherCapturesNorSets) {
@@ -406,6 +453,9 @@
   EXPECT_EQ(right->GetPos(), Vector(2, 0, 0));
   ASSERT_EQ(UndoSteps(), 1u);
   EXPECT_EQ(host::UndoSteps(doc_)[0].entries.size(), 2u) << "one record per active object";
+  // Both joints were at the origin before the double click.
+  for (const host::UndoEntry& entry : host::UndoSteps(doc_)[0].entries)
+    EXPECT_EQ(entry.Pos(), Vector()) << "recorded before the pose is set";
   EXPECT_EQ(host::EventLog(), std::vector<LONG>{0});
 
   // "a + b" parses but fails when evaluated, so the set fails on each active branch.
@@ -464,6 +514,9 @@
   EXPECT_EQ(Stored(tag), (Names{"A", "Bow"}));
   EXPECT_EQ(SelectedLines(dialog), (Lines{1}));
   EXPECT_EQ(headless::Utf8(headless::GadgetText(dialog, IDC_POSE_COMMENT)), "deep");
+  EXPECT_EQ(StoredComments(tag), (Names{"A comment", "deep"}));
+  ASSERT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(EachPose(Recorded(), Whole), (Names{"A|A comment|", "B|B comment|"}));
 }
 
 TEST_F(PoseDialogTest, TheCommentGadgetFollowsTheSelection) {
@@ -520,6 +573,7 @@
   Pick(dialog, IDM_CUT);
   Pick(dialog, IDM_PASTE);
   EXPECT_EQ(Stored(tag), (Names{"C", "A", "C", "A", "C", "B", "A"})) << "cut empties the clipboard first";
+  EXPECT_EQ(StoredComments(tag), CommentsOf(Stored(tag))) << "each copy has the comment of its pose";
 }
 
 TEST_F(PoseDialogTest, MovingKeepsTheMovedPosesSelected) {
@@ -553,6 +607,7 @@
     else
       Pick(dialog, c.id);
     EXPECT_EQ(Stored(tag), c.order) << c.id;
+    EXPECT_EQ(StoredComments(tag), CommentsOf(c.order)) << c.id;
     EXPECT_EQ(SelectedLines(dialog), c.after) << c.id;
   }
 }
@@ -567,7 +622,127 @@
   Pick(dialog, IDM_DELETE_ALL);
   EXPECT_EQ(Shown(dialog), (Names{}));
   EXPECT_EQ(tag->GetDataInstance()->GetLong(POSESTORAGETAG_POSE_COUNT, -1), 0);
-  EXPECT_EQ(UndoSteps(), 2u);
+  ASSERT_EQ(UndoSteps(), 2u);
+  // Each step holds the poses from before its own action.
+  EXPECT_EQ(EachPose(Recorded(0), Name), (Names{"A", "B", "C"}));
+  EXPECT_EQ(EachPose(Recorded(1), Name), (Names{"B"}));
+}
+
+TEST_F(PoseDialogTest, TheListActionsCarryWholePosesAndRecordTheFormerOnes) {
+  BaseTag* tag = StorageTag({"Rest"});
+  BaseObject* arm = Joint("arm", 2);
+  GeDialog* dialog = Open(tag);
+  Select(arm);
+  Answer("Reach", "far");
+  Click(dialog, IDC_POSE_NEW);
+  arm->SetPos(Vector(5, 0, 0));
+  Answer("Stretch", "farther");
+  Click(dialog, IDC_POSE_NEW);
+  const std::string rest = "Rest|Rest comment|";
+  const std::string reach = "Reach|far|arm:2 ";
+  const std::string stretch = "Stretch|farther|arm:5 ";
+  ASSERT_EQ(StoredWhole(tag), (Names{rest, reach, stretch}));
+
+  struct Case {
+    LONG id;
+    Lines selected;
+    Names after;
+  };
+  // Each case starts from the poses and the clipboard that the previous one left.
+  const Case cases[] = {
+      {IDM_MOVE_TO_TOP, {2}, {stretch, rest, reach}},
+      {IDM_MOVE_DOWN, {0}, {rest, stretch, reach}},
+      {IDM_MOVE_UP, {2}, {rest, reach, stretch}},
+      {IDM_MOVE_TO_BOTTOM, {1}, {rest, stretch, reach}},
+      {IDM_CUT, {1}, {rest, reach}},
+      {IDM_PASTE, {}, {rest, reach, stretch}},
+      {IDM_COPY, {1}, {rest, reach, stretch}},
+      {IDM_COPY_ADD, {0}, {rest, reach, stretch}},
+      {IDM_PASTE, {}, {rest, reach, stretch, reach, rest}},
+      {IDM_DELETE, {1}, {rest, stretch, reach, rest}},
+  };
+  for (const Case& c : cases) {
+    const Names before = StoredWhole(tag);
+    SelectLines(dialog, c.selected);
+    Forget();
+    Pick(dialog, c.id);
+    EXPECT_EQ(StoredWhole(tag), c.after) << c.id;
+    // Copying fills only the clipboard; every other action here is one undo step.
+    const bool copies = c.id == IDM_COPY || c.id == IDM_COPY_ADD;
+    ASSERT_EQ(UndoSteps(), copies ? 0u : 1u) << c.id;
+    if (!copies) {
+      EXPECT_EQ(EachPose(Recorded(), Whole), before) << c.id;
+    }
+  }
+
+  // Editing replaces the name and the comment and leaves the joints.
+  SelectLines(dialog, {1});
+  Answer("Span", "wide");
+  Pick(dialog, IDM_POSE_EDIT);
+  EXPECT_EQ(StoredWhole(tag), (Names{rest, "Span|wide|arm:5 ", reach, rest}));
+}
+
+TEST_F(PoseDialogTest, APastedPoseKeepsWhatWasCopiedWhenTheSourceChanges) {
+  BaseTag* tag = StorageTag({});
+  BaseObject* arm = Joint("arm", 2);
+  GeDialog* dialog = OpenOnCapturedPose(tag, arm);
+  Pick(dialog, IDM_COPY);
+  // The source is captured again after the copy, so the clipboard must still hold x = 2.
+  arm->SetPos(Vector(5, 0, 0));
+  Click(dialog, IDC_POSE_RECAPTURE);
+  ASSERT_EQ(StoredJoints(tag, 0), "arm:5 ");
+  Pick(dialog, IDM_PASTE);
+  EXPECT_EQ(StoredWhole(tag), (Names{"Reach||arm:5 ", "Reach||arm:2 "}));
+}
+
+TEST_F(PoseDialogTest, ReloadingTheRecordedPosesShowsThemAgain) {
+  BaseTag* tag = StorageTag({"A", "B"});
+  GeDialog* dialog = Open(tag);
+  SelectLines(dialog, {1});
+  Click(dialog, IDC_POSE_DELETE);
+  ASSERT_EQ(Shown(dialog), (Names{"A"}));
+  ASSERT_EQ(UndoSteps(), 1u);
+
+  // The recorded container goes back into the tag, as an undo would put it there.
+  const BaseContainer record = Recorded();
+  *tag->GetDataInstance() = record;
+  Pick(dialog, IDM_RELOAD);
+  EXPECT_EQ(Shown(dialog), (Names{"A", "B"}));
+  SelectLines(dialog, {1});
+  EXPECT_EQ(headless::Utf8(headless::GadgetText(dialog, IDC_POSE_COMMENT)), "B comment");
+}
+
+TEST_F(PoseDialogTest, OnlyTheChannelsSwitchedOnAreCapturedAndSet) {
+  BaseTag* tag = StorageTag({});
+  BaseObject* arm = Joint("arm", 2);
+  // The x translation and the y scale take part.
+  SwitchOnly(arm, {POSE_CHANNEL_TRANS_X, POSE_CHANNEL_SCALE_X + 1});
+  arm->SetPos(Vector(2, 3, 4));
+  arm->SetScale(Vector(2, 4, 8));
+  GeDialog* dialog = Open(tag);
+  Select(arm);
+  Answer("Reach", "");
+  Click(dialog, IDC_POSE_NEW);
+  EXPECT_EQ(StoredFlags(tag, 0), "arm:+------+- ");
+
+  arm->SetPos(Vector(10, 20, 30));
+  arm->SetRot(Vector(0.5f, 0.25f, 0));
+  arm->SetScale(Vector(1, 1, 1));
+  SelectLines(dialog, {0});
+  Forget();
+  Click(dialog, IDC_POSE_SET);
+  EXPECT_EQ(arm->GetPos(), Vector(2, 20, 30));
+  EXPECT_EQ(arm->GetRot(), Vector(0.5f, 0.25f, 0)) << "no rotation channel takes part";
+  EXPECT_EQ(arm->GetScale(), Vector(1, 4, 1));
+  ASSERT_EQ(UndoSteps(), 1u);
+  const host::UndoEntry& entry = host::UndoSteps(doc_)[0].entries.at(0);
+  EXPECT_EQ(entry.Pos(), Vector(10, 20, 30));
+  EXPECT_EQ(entry.Scale(), Vector(1, 1, 1));
+
+  // Capturing again takes the switches as they are now.
+  SwitchOnly(arm, {POSE_CHANNEL_SCALE_X});
+  Click(dialog, IDC_POSE_RECAPTURE);
+  EXPECT_EQ(StoredFlags(tag, 0), "arm:------+-- ");
 }
 
 TEST_F(PoseDialogTest, APoseConfirmedWithoutNameAndCommentKeepsItsJointsThroughTheSceneFile) {
@@ -591,6 +766,8 @@
   BaseTag* back = loaded->GetFirstObject()->GetFirstTag();
   EXPECT_EQ(Stored(back), (Names{"Rest", ""}));
   EXPECT_EQ(StoredJoints(back, 1), "hip:1 ");
+  EXPECT_EQ(StoredFlags(back, 1), "hip:+-------- ");
+  EXPECT_EQ(StoredWhole(back), StoredWhole(tag)) << "comments are saved with their poses";
 }
 
 TEST_F(PoseDialogTest, ASeparatorInAPoseNameIsStoredAsABlankAndTheCommentStaysWhole) {
